The segment page tests sample the page instead of covering it. The values of the offset and rotation rows and of two size rows are never compared with the 3D object. Object rows are not checked after switching between segments and the centre-of-mass item. Two of the three out-of-range indices run on a grid that is already empty, so they cannot show that it gets cleared. One contact row's value is unchecked. Extend the tests so that swapped axes, another segment's object or a stale grid make them fail. Keep the existing checks.

The object rows are 19 of the 45 rows of a free model's segment page and nearly the whole of the centre-of-mass page, yet their contents are barely held to anything. The value checks at the end of ObjectRowsShowTheObjectsLook set Type to kModelShapeFile and Size[0] to 0.125f, then read "User shape" and "0.125". Nothing there reads body_Sy, body_Sz, the body_D rows or the body_U rows. If the page put Dep[1] into body_Dx, these lines would still be satisfied.

A second weakness is that the object is examined on one page only. A model holds one object per segment and a separate ComObject, so the page has to choose among four objects for the leg. A page that always read the same object would give itself away only if several objects had different looks and were visited in turn. I want that situation built deliberately.

The loop over indices outside the model has a subtler problem. It goes through -1, 4 and 255 and expects the root to have no children each time. The page filled before the loop is the centre-of-mass page, so -1 really does have rows to remove. After that the grid is empty, and 4 and 255 would satisfy the expectation even if FillSegmentPage did nothing to the grid for them. The cure is to fill segment 0 before each index and assert that P1 shows.

For the object rows I want one helper in the fixture, ExpectObject, that takes a TModelObject and compares each of its value rows that has an unambiguous field. The alternative is to repeat literal comparisons in every test, which means about a dozen lines for each page and invites leaving some out again. The helper first asserts the object layout, because reading the value of a missing row would dereference a null pointer. With the assertion in front, a missing row ends the helper with a readable failure.

A comparison against the object is only worth something if the object's fields differ from each other. The initial sizes of a TModelObject are all 0.01, and an axis swap is invisible with equal values. So a second helper, Dress, gives an object a look computed from a number. For number 1 the sizes are 0.5, 0.625 and 0.75, the offsets are -1, -1.25 and -1.5, and the rotations are 40, 50 and 60. Making the offsets negative keeps them from being mistaken for sizes.

All of these numbers are exact in a float, so the comparison with the double held by the row needs no tolerance. The colours use only 0, 0.5 and 1, which become 0, 127 and 255 under the truncation the suite already expects. I compare the number a row holds rather than its text, because the text depends on formatting. The literal "0.125" check for body_Sx stays, so the formatted text remains covered in one place.

To make the gain concrete, suppose the page read Dep in the wrong order and put Dep[1] into body_Dx. Under the present lines nothing fails. With the object dressed as number 1, body_Dx would hold -1.25 while Dep[0] is -1, and the comparison names the axis x. Likewise, if page 2 showed the object of segment 1, body_Sx would hold 0.5 where the object of segment 2 has 0.875.

Some mappings rest on inference. The body_D rows probably read Dep, the body_U rows Rot and Show_body Show; the field comments and the row names agree on that, and body_Sx is already tied to Size[0]. I leave body_force and body_torque out of the helper, since TModelObject has several arrow switches and I would only be guessing which one each row reads. I also do not rename segment objects: the helper compares Name_seg with the name the object already has.

The new test visits the pages in the order 2, 0, 3, 1, 2, so every page is reached from a different one and page 2 is seen twice. It then changes the object of the page that is showing and fills the same page again, which catches a page that skips the work when its index has not changed. The rows before the object are compared there as well: the full segment rows for indices 0 to 2, and just the model category for index 3.

Those full segment rows stand inside one test as a literal list today. Since several segments now have to be compared with them, the list moves to a fixture constant, kOwnRows, beside kObjectRows, and a small template, Rows, turns either array into a vector. The comparison for segment 1 keeps the same strings in the same order. The centre-of-mass test splits its one layout comparison into the part before the object and the object part, which together demand the same sequence.

In the segment-type test the object is dressed by model type and checked for each case, so a model type that dropped or altered the object rows would be noticed. The Hanavan page should also have its dimensions before the object, as the comment in that test says. I pin this by expecting exactly one "hanavan/R2" among the rows before the object. I do not list the other Hanavan rows, because their full order is not something I can derive here.

The contact rows have a plain hole. The stored channels are 0, 12, -1, 11, 4 and 5, but the assertions stop at My, so the sixth value is set and never read. By the same numbering, a stored 5 must show "C6". I turn the test into a table with two segments, where the second stores 6 to 10 and -1 and must show "C7" to "C11" and "none". The choice entries are compared for all six rows rather than Fx alone, and in the trial without analog data for all six rather than Fz alone.

Three smaller places get the same treatment. The collapse check expands two categories and expects them collapsed after a refill, so I first confirm that they really opened. The case without a model claims that the grid is kept but looks at one label, which would read the same for segments 0 and 2. I record the whole layout and the start marker beforehand and compare both afterwards. The model page test now goes through all four pages and also expects Model_type to be gone whenever a segment or centre-of-mass page is shown.

The shape check now goes through the five values of TModelObjectType and expects the five texts that the Shape_type entries already list. All of this stays in the test fixture and its tests, and it uses only fields and fixture methods that exist. The outcome to pin down is simple: each page shows its own object, axis by axis, whatever page came before it. If one of the inferred field mappings turned out to differ, ExpectObject would report the row concerned, so that is the first place to look.

@@ -17,6 +17,15 @@
     rows.erase(std::find(rows.begin(), rows.end(), "/3D_seg_properties"), rows.end());
     return rows;
   }
+  // The rows of a free model's segment before its object's.
+  static constexpr const char* kOwnRows[] = {
+      "/model", "model/P1", "model/P2", "model/P3", "model/Mass", "model/CG",
+      "model/Ixx", "model/Iyy", "model/Izz", "model/MainAxis", "model/LatAxis",
+      "/Additional_mass", "Additional_mass/addMass", "Additional_mass/addX",
+      "Additional_mass/addY", "Additional_mass/addZ", "Additional_mass/addIxx",
+      "Additional_mass/addIyy", "Additional_mass/addIzz", "/contact", "contact/Fx",
+      "contact/Fy", "contact/Fz", "contact/Mx", "contact/My", "contact/Mz"};
+  static constexpr const char* kContactRows[] = {"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
   static constexpr const char* kObjectRows[] = {
       "/3D_seg_properties",         "3D_seg_properties/Name_seg",   "3D_seg_properties/Show_body",
       "3D_seg_properties/body_force", "3D_seg_properties/body_torque", "/Seg_Size",
@@ -30,6 +39,44 @@
     rows.erase(rows.begin(), std::find(rows.begin(), rows.end(), "/3D_seg_properties"));
     return rows;
   }
+  template <size_t N>
+  static std::vector<std::string> Rows(const char* const (&names)[N]) {
+    return std::vector<std::string>(names, names + N);
+  }
+  // The number a row holds, whatever its text.
+  double Number(const std::string& name) { return Row(name)->GetValue().GetDouble(); }
+
+  // A look by number (0 .. 4, also the shape type): sizes, offsets and rotations that differ
+  // from axis to axis and from number to number, all exact in a float. The name stays.
+  static void Dress(TModelObject* object, int number) {
+    for (int d = 0; d < 3; ++d) {
+      const int step = 3 * number + d + 1;
+      object->Size[d] = 0.125f * step;
+      object->Dep[d] = -0.25f * step;
+      object->Rot[d] = 10.0f * step;
+      object->Colour[d] = 0.5f * ((number + d) % 3);
+    }
+    object->Colour[3] = number % 2 ? 0.5f : 1.0f;
+    object->Type = number;
+    object->Show = number % 2 == 0;
+  }
+  // The object rows, complete and in order, show this object.
+  void ExpectObject(const TModelObject& object) {
+    SCOPED_TRACE(object.ObjectName.utf8_string());
+    ASSERT_EQ(ObjectLayout(), Rows(kObjectRows));
+    EXPECT_EQ(Value("Name_seg"), object.ObjectName.utf8_string());
+    EXPECT_EQ(Value("Show_body"), object.Show ? "True" : "False");
+    for (int d = 0; d < 3; ++d) {
+      const std::string axis(1, "xyz"[d]);
+      EXPECT_EQ(Number("body_S" + axis), object.Size[d]) << axis;
+      EXPECT_EQ(Number("body_D" + axis), object.Dep[d]) << axis;
+      EXPECT_EQ(Number("body_U" + axis), object.Rot[d]) << axis;
+    }
+    const auto byte = [&](int d) { return static_cast<unsigned char>(object.Colour[d] * 255); };
+    EXPECT_EQ(ColourValue("body_color"), wxColour(byte(0), byte(1), byte(2)));
+    EXPECT_EQ(Value("body_transparency"), object.Colour[3] < 1 ? "True" : "False");
+    EXPECT_EQ(Choice("Shape_type"), object.Type);
+  }
 };
 
 // A segment of a free model: its markers first, the additional mass and the contact channels
@@ -45,15 +92,8 @@
   EXPECT_EQ(frame->CurrentSegmentIndex, 1);
   EXPECT_EQ(frame->CurrentJointIndex, -1);
 
-  EXPECT_EQ(OwnLayout(),
-            (std::vector<std::string>{
-                "/model", "model/P1", "model/P2", "model/P3", "model/Mass", "model/CG",
-                "model/Ixx", "model/Iyy", "model/Izz", "model/MainAxis", "model/LatAxis",
-                "/Additional_mass", "Additional_mass/addMass", "Additional_mass/addX",
-                "Additional_mass/addY", "Additional_mass/addZ", "Additional_mass/addIxx",
-                "Additional_mass/addIyy", "Additional_mass/addIzz", "/contact", "contact/Fx",
-                "contact/Fy", "contact/Fz", "contact/Mx", "contact/My", "contact/Mz"}));
-  EXPECT_EQ(ObjectLayout(), std::vector<std::string>(std::begin(kObjectRows), std::end(kObjectRows)));
+  EXPECT_EQ(OwnLayout(), Rows(kOwnRows));
+  EXPECT_EQ(ObjectLayout(), Rows(kObjectRows));
   EXPECT_EQ(Label("model"), "Segment Properties");
   EXPECT_EQ(Label("P1"), "Start marker");
   EXPECT_EQ(Label("Mass"), "Relative Mass");
@@ -70,7 +110,8 @@
   EXPECT_EQ(Value("addX"), "0.25");
   EXPECT_EQ(Value("LatAxis"), "Z");
   // Without analog data each contact row offers only "none", where a missing channel shows.
-  EXPECT_EQ(Entries("Fz"), std::vector<std::string>{"none=0"});
+  for (const char* row : kContactRows)
+    EXPECT_EQ(Entries(row), std::vector<std::string>{"none=0"}) << row;
   EXPECT_EQ(Value("Fz"), "none");
 
   const struct {
@@ -94,6 +135,8 @@
   // Picked again after the user opened them, the categories come back collapsed.
   Page()->Expand("Additional_mass");
   Page()->Expand("contact");
+  EXPECT_FALSE(Collapsed("Additional_mass"));
+  EXPECT_FALSE(Collapsed("contact"));
   frame->FillSegmentPage(1);
   EXPECT_TRUE(Collapsed("Additional_mass"));
   EXPECT_TRUE(Collapsed("contact"));
@@ -115,6 +158,8 @@
                {3, -1, "Seg_winter", 8, "<none>"}, {4, 9, "Seg_hanavan", 10, "Foot"}};
   for (const auto& c : cases) {
     model->Type = c.type;
+    ASSERT_TRUE(model->GetSegmentObject(0));
+    Dress(model->GetSegmentObject(0), c.type);
     model->Bodies[0]->ModelSegment = c.segmentType;
     frame->FillSegmentPage(0);
     const std::vector<std::string> rows = Layout();
@@ -122,6 +167,7 @@
     EXPECT_EQ(rows[1], c.row ? std::string("model/") + c.row : "model/P1") << c.type;
     EXPECT_EQ(Shows("Seg_winter") + Shows("Seg_hanavan"), c.row != nullptr) << c.type;
     EXPECT_EQ(Shows("hanavan"), c.type == 4) << c.type;
+    ExpectObject(*model->GetSegmentObject(0));  // the same rows for every model type
     if (!c.row) continue;
     EXPECT_EQ(Label(c.row), "Segment type");
     EXPECT_EQ(Entries(c.row).size(), c.entries) << c.type;
@@ -132,6 +178,8 @@
   frame->FillSegmentPage(0);
   EXPECT_EQ(Entries("Seg_hanavan")[1], "Upper Trunk=1");
   EXPECT_EQ(Parent("R2"), "hanavan");
+  const std::vector<std::string> own = OwnLayout();
+  EXPECT_EQ(std::count(own.begin(), own.end(), "hanavan/R2"), 1);
   EXPECT_EQ(Value("Length"), "0.42");
   EXPECT_TRUE(Collapsed("hanavan"));
   EXPECT_EQ(Background("Left"), wxColour(255, 255, 200));
@@ -145,16 +193,18 @@
   model->ComObject.ObjectName = "CoM";
   for (bool computed : {true, false}) {
     model->ComApplied = computed;
+    Dress(&model->ComObject, computed ? 1 : 2);
     frame->FillSegmentPage(3);
-    std::vector<std::string> expected = {"/model"};
-    expected.insert(expected.end(), std::begin(kObjectRows), std::end(kObjectRows));
-    EXPECT_EQ(Layout(), expected) << computed;
+    EXPECT_EQ(OwnLayout(), std::vector<std::string>{"/model"}) << computed;
+    ExpectObject(model->ComObject);
     EXPECT_EQ(Label("model"), "CoM Properties");
     EXPECT_EQ(Value("Name_seg"), "CoM");
     EXPECT_FALSE(Collapsed("3D_seg_properties"));
     EXPECT_EQ(Background("Name_seg"), wxColour(255, 255, 170));
   }
   for (int index : {-1, 4, 255}) {
+    frame->FillSegmentPage(0);  // rows to take away
+    ASSERT_TRUE(Shows("P1")) << index;
     frame->CurrentJointIndex = 0;
     frame->FillSegmentPage(index);
     EXPECT_EQ(Page()->GetRoot()->GetChildCount(), 0u) << index;
@@ -163,40 +213,78 @@
   }
   // A trial without model: the grid kept, the indices set all the same.
   frame->FillSegmentPage(0);
+  const std::vector<std::string> kept = Layout();
+  const std::string start = Value("P1");
   Motion(canvas)->DeleteModel();
   frame->CurrentJointIndex = 1;
   frame->FillSegmentPage(2);
+  EXPECT_EQ(Layout(), kept);
+  EXPECT_EQ(Value("P1"), start);
   EXPECT_EQ(Label("model"), "Segment Properties");
   EXPECT_EQ(frame->CurrentSegmentIndex, 2);
   EXPECT_EQ(frame->CurrentJointIndex, -1);
 }
 
-// The rebuilt model page replaces a segment page.
+// Each segment and the centre of mass have an object of their own: the object rows follow the
+// page picked, whatever page was shown before, and read the object anew each time.
+TEST_F(SegmentPage, EachPageShowsItsOwnObject) {
+  myGLCanvas* canvas = OpenLeg();
+  C3DModel* model = Model(canvas);
+  model->ComObject.ObjectName = "CoM";
+  TModelObject* const objects[] = {model->GetSegmentObject(0), model->GetSegmentObject(1),
+                                   model->GetSegmentObject(2), &model->ComObject};
+  for (int page = 0; page < 4; ++page) {
+    ASSERT_TRUE(objects[page]) << page;
+    Dress(objects[page], page);
+  }
+  for (int page : {2, 0, 3, 1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    frame->FillSegmentPage(page);
+    EXPECT_EQ(OwnLayout(), page < 3 ? Rows(kOwnRows) : std::vector<std::string>{"/model"});
+    ExpectObject(*objects[page]);
+  }
+  // The page shown, filled again after its object changed.
+  Dress(objects[2], 1);
+  frame->FillSegmentPage(2);
+  ExpectObject(*objects[2]);
+}
+
+// The rebuilt model page replaces a segment or centre-of-mass page, and they replace it.
 TEST_F(SegmentPage, TheModelPageReplacesIt) {
   OpenLeg();
-  frame->FillSegmentPage(0);
-  ASSERT_TRUE(Shows("P1"));
-  frame->FillModelPage();
-  EXPECT_FALSE(Shows("P1"));
-  EXPECT_TRUE(Shows("Model_type"));
+  for (int page : {0, 1, 2, 3}) {
+    frame->FillSegmentPage(page);
+    ASSERT_EQ(Shows("P1"), page < 3) << page;
+    EXPECT_EQ(ObjectLayout(), Rows(kObjectRows)) << page;
+    EXPECT_FALSE(Shows("Model_type")) << page;
+    frame->FillModelPage();
+    EXPECT_FALSE(Shows("P1")) << page;
+    EXPECT_TRUE(Shows("Model_type")) << page;
+  }
 }
 
 // The contact channels: "none" = 0 then the labelled channels by 1-based number; a channel
 // without label is left out, and a segment pointing at it shows no choice.
 TEST_F(SegmentPage, ContactChannelsListTheLabelledChannels) {
   myGLCanvas* canvas = OpenLegWithPlates();
-  TModelBody* thigh = Model(canvas)->Bodies[0];
-  const int stored[6] = {0, 12, -1, 11, 4, 5};
-  std::copy(stored, stored + 6, thigh->CF);
-  frame->FillSegmentPage(0);
   std::vector<std::string> entries = {"none=0"};
   for (int c = 1; c <= 12; ++c) entries.push_back("C" + std::to_string(c) + "=" + std::to_string(c));
-  EXPECT_EQ(Entries("Fx"), entries);
-  EXPECT_EQ(Value("Fx"), "C1");
-  EXPECT_EQ(Value("Fy"), "<none>");  // the unlabelled channel 13
-  EXPECT_EQ(Value("Fz"), "none");
-  EXPECT_EQ(Value("Mx"), "C12");
-  EXPECT_EQ(Value("My"), "C5");
+  // Stored 12 is the unlabelled channel 13.
+  const struct {
+    int segment;
+    int stored[6];
+    const char* shown[6];
+  } cases[] = {{0, {0, 12, -1, 11, 4, 5}, {"C1", "<none>", "none", "C12", "C5", "C6"}},
+               {1, {6, 7, 8, 9, 10, -1}, {"C7", "C8", "C9", "C10", "C11", "none"}}};
+  for (const auto& c : cases)
+    std::copy(c.stored, c.stored + 6, Model(canvas)->Bodies[c.segment]->CF);
+  for (const auto& c : cases) {
+    frame->FillSegmentPage(c.segment);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(Entries(kContactRows[i]), entries) << c.segment << " " << kContactRows[i];
+      EXPECT_EQ(Value(kContactRows[i]), c.shown[i]) << c.segment << " " << kContactRows[i];
+    }
+  }
 }
 
 // A trial whose second channel gives no label and whose third is written in Latin-1.
@@ -249,10 +337,13 @@
   for (const char* spin : {"body_Ux", "body_Uy", "body_Uz"})
     EXPECT_EQ(Row(spin)->GetEditorClass(), FittedSpinEditor()) << spin;
   EXPECT_NE(Row("body_Dx")->GetEditorClass(), FittedSpinEditor());
-  object->Type = kModelShapeFile;
   object->Size[0] = 0.125f;
-  frame->FillSegmentPage(2);
-  EXPECT_EQ(Value("Shape_type"), "User shape");
+  const char* const shapes[] = {"Sphere", "Cylinder", "Box", "Bone", "User shape"};
+  for (int type = kModelSphere; type <= kModelShapeFile; ++type) {
+    object->Type = type;
+    frame->FillSegmentPage(2);
+    EXPECT_EQ(Value("Shape_type"), shapes[type]) << type;
+  }
   EXPECT_EQ(Value("body_Sx"), "0.125");
   EXPECT_EQ(Entries("Shape_type"), (std::vector<std::string>{"Sphere=0", "Cylinder=1", "Box=2",
                                                              "Bone=3", "User shape=4"}));
